An ordinary deal shuffles whatever the shared deck table holds. If that table was never filled, or has lost or doubled a card, the game silently deals empty or repeated cards, and the damage carries over to later ordinary deals. Make every shuffle leave the game's whole deck in its table: cards that are still sound keep their places before the shuffle, and missing cards take the places of the wrong ones. A sound table must give the same deals as today. The statistic should also count with the game's own deck size, not the shared one.

The ordinary branch of shuffle() sets m_dealNumber to 0, computes state.shuffleRounds from the Melange setting and calls ShuffleDeck on the shared state. ShuffleDeck works in place, so its result is a rearrangement of what the table already held. Nothing in this branch checks that the table holds a deck at all.

The numbered branch is safer on its first shuffle, because it writes the cards of DealNumber::Deck over the table before anyone reads it. The two kinds of deal therefore make different assumptions about the same shared data. A number from 1 upwards works with any table, while number 0 works only if other code has prepared the table and nobody has damaged it since.

That assumption is easy to break. A default AppState has arrays of empty QString values in its DeckTables until BuildCardTables fills them, and any holder of the state can write to them. Because each shuffle starts from the order the previous one left, a lost card does not come back with the next ordinary deal. It stays lost until a numbered deal or a rebuild replaces the table.

Take a game of 32 cards on a fresh state with deck32 still empty. Under the present lines deal(0) exchanges empty strings with empty strings, and dealt() returns "" for each index from 0 to 31. With the new lines all 32 places count as wrong, so they receive the 32 codes in the initial order, and the shuffle then mixes those. The result is what a freshly built table would have given with the same draws.

Now take deck52 with "ROIDEPIQUE" written by mistake over "10DECOEUR", so that the king stands at two places. Today both kings survive every exchange, and the ten of hearts is never dealt. MendDeck goes through the table in order and takes each card it meets out of the list of missing cards. The first king is found there and stays, the second is not found and its place is recorded, and "10DECOEUR" is the one card left to put in that place.

The simplest repair would be to lay the whole deck afresh whenever something is wrong. I prefer to keep the sound cards where they are, because the Melange setting can give 0 rounds, and a shuffle then makes a single exchange. Laying the initial order again in that case would deal an almost sorted deck for the sake of one bad card. Filling only the wrong places keeps the order that earlier shuffles have built up.

The filling cannot run out of cards. WholePack takes its list from the same choice of table as the one being mended, so the two have equal length. Each place either removes one card from missing or adds one entry to wrong, so the two lists end with the same size. removeOne also treats all the faults alike: an empty text, a code outside the pack and a card already met all return false.

I need a reference for what a whole deck is, and BuildCardTables already defines it. It also sets the deck size of the state it is given, and it fills both tables, so calling it on the shared state would overwrite a sound order. WholePack therefore builds the tables in a local AppState and copies out the one that matters. DealNumber::Deck would supply the same cards, but in a shuffled order, and an empty table should end up like a newly built one.

A sound table must behave exactly as before, since reproducible deals depend on it. MendDeck writes nothing when every card is found, and it draws nothing from the random source in any case. ShuffleDeck then receives the same state, the same rounds and the same generator as today. A seeded source therefore gives the same deal as now, and so does a deal number.

The second shuffle of a numbered deal also starts from the shared table, so I send it through the same ShuffleWholeDeck. Normally the table still holds the deck laid a moment earlier and the check changes nothing. If something had altered it in between, the repair would depend only on the table's contents, and the numbered generator would continue from the same point. Having one path for both reshuffles also means that neither can skip the check.

The choice between deck32 and deck52 currently stands in the numbered loop, where it is made again for every card, and once more in dealt(). The repair would need it a third time. GameDeck makes that choice once and returns a std::span over the table, with the present rule that any size other than 32 means deck52. dealt() still returns a reference to the element in the shared array, because the span is only a view of it.

The statistic has a related weakness. It passes m_context.state.deckSize, which shuffle() sets to the game's size but which lives in the shared state. If BuildCardTables ran on that state after a 32-card deal, the statistic would be counted with 52. m_info.deckSize gives 32 in that case and equals the shared value straight after any shuffle, so a normally played game keeps the same record.

The cost is one local pair of tables and a search of the missing list for each place, on every shuffle that starts from the shared table. With at most 52 cards the searches are short and sit next to a shuffle that makes 511 exchanges at 10 rounds with a full deck. I see no reason to keep the reference deck alive between deals. A program that deals many thousands of times in a row would notice it first, and that is probably the only place worth measuring.

Tests should pin down an ordinary deal on an empty table for both sizes, checking that the sorted table equals the sorted initial deck. A second case should double one card in a 52-card table, shuffle with 0 rounds, and check that the lost card is back and that at most two places differ from the mended order. A third should compare deals from a sound table with a seeded source against a direct ShuffleDeck on an identical state. The last should set state.deckSize to 52 after a 32-card deal and expect unchanged statistic lines.

@@ -11,6 +11,9 @@
 #include "shared/recordlog.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <span>
+#include <vector>
 
 // m_context is rebuilt with m_dealRandom in place of the given generator, so every draw the rules
 // make goes through the deal's generator.
@@ -19,6 +22,63 @@
       m_host(host), m_info(info)
 {
 }
+
+namespace {
+
+// The shared table that a game with this deck size plays from: Cards::SmallDeck selects deck32,
+// any other size selects deck52.
+std::span<QString> GameDeck(DeckTables &decks, int deckSize)
+{
+    if (deckSize == Cards::SmallDeck)
+        return decks.deck32;
+    return decks.deck52;
+}
+
+// Every card of that deck once, in the initial order of the deck tables.
+QStringList WholePack(int deckSize)
+{
+    // The tables are built in a state of their own, so that the shared one keeps its order and
+    // its deck size.
+    AppState built;
+    BuildCardTables(built);
+    const std::span<QString> table = GameDeck(built.decks, deckSize);
+    return QStringList(table.begin(), table.end());
+}
+
+// Makes the table hold every card of its deck once. The first copy of each card keeps its place;
+// the missing cards, in their initial order, take the places of whatever else lies there. A sound
+// table is left exactly as it is.
+void MendDeck(std::span<QString> table, int deckSize)
+{
+    QStringList missing = WholePack(deckSize);
+    std::vector<std::size_t> wrong;
+    for (std::size_t place = 0; place < table.size(); ++place) {
+        // Not found: an empty place, a code outside the deck or a card already met.
+        if (!missing.removeOne(table[place]))
+            wrong.push_back(place);
+    }
+    // The table and the pack have the same size, so there is one missing card for each wrong
+    // place.
+    for (std::size_t k = 0; k < wrong.size(); ++k)
+        table[wrong[k]] = missing.at(qsizetype(k));
+}
+
+// Shuffles the shared table from the order it holds, mended first when cards are wrong. The
+// mending draws nothing from the random source, so it never shifts the draws of the shuffle.
+void ShuffleWholeDeck(AppState &state, int deckSize, RandomSource &random)
+{
+    MendDeck(GameDeck(state.decks, deckSize), deckSize);
+    ShuffleDeck(state, deckSize, random);
+}
+
+// Lays the deck of a numbered deal over the shared table, whatever the table held.
+void LayNumberedDeck(AppState &state, quint32 number, int deckSize)
+{
+    const QStringList cards = DealNumber::Deck(number, deckSize);
+    std::copy(cards.cbegin(), cards.cend(), GameDeck(state.decks, deckSize).begin());
+}
+
+} // namespace
 
 // Number 0 deals an ordinary shuffle. Any other number makes the deal generator numbered for the
 // length of Distribution only, so it ends even when Distribution shuffles several times.
@@ -34,6 +94,8 @@
     m_dealRandom.endNumbered();
 }
 
+// Whichever way the deck is shuffled, the game's shared table holds its whole deck afterwards,
+// even when the table was never filled or had lost a card.
 void GameRules::shuffle()
 {
     AppState &state = m_context.state;
@@ -45,7 +107,9 @@
         // The number of shuffle rounds comes from the Melange setting for the deck size.
         state.shuffleRounds =
             ShuffleRoundsFromSetting(m_context.settings.parameter(Settings::Melange), deck);
-        ShuffleDeck(state, deck, m_context.random);
+        // Goes on from the order the previous shuffle left. With few rounds that order still
+        // shows in the deal, so sound cards are never put back in their initial order.
+        ShuffleWholeDeck(state, deck, m_context.random);
         return;
     }
     // A numbered deal lays its own deck; a deal that shuffles again goes on from it with the
@@ -54,16 +118,10 @@
     // A second shuffle within the same numbered deal reshuffles the laid deck with the numbered
     // generator, so the same number always gives the same game.
     if (m_numberedDeckLaid) {
-        ShuffleDeck(state, deck, m_context.random);
+        ShuffleWholeDeck(state, deck, m_context.random);
         return;
     }
-    const QStringList cards = DealNumber::Deck(m_dealNumber, deck);
-    for (qsizetype k = 0; k < cards.size(); ++k) {
-        // Cards::SmallDeck selects deck32; any other size writes deck52.
-        QString &slot = deck == Cards::SmallDeck ? state.decks.deck32[std::size_t(k)]
-                                                 : state.decks.deck52[std::size_t(k)];
-        slot = cards.at(k);
-    }
+    LayNumberedDeck(state, m_dealNumber, deck);
     m_numberedDeckLaid = true;
 }
 
@@ -93,9 +151,8 @@
 
 const QString &GameRules::dealt(int index) const
 {
-    const DeckTables &decks = m_context.state.decks;
-    return m_info.deckSize == Cards::SmallDeck ? decks.deck32[std::size_t(index)]
-                                               : decks.deck52[std::size_t(index)];
+    // The reference is to the shared table itself, the one that shuffle() filled.
+    return GameDeck(m_context.state.decks, m_info.deckSize)[std::size_t(index)];
 }
 
 bool GameRules::inProgress() const
@@ -106,7 +163,8 @@
 QStringList GameRules::statistic() const
 {
     return StatisticLines(
-        QString::fromUtf8(m_info.caption), m_table, m_context.state.deckSize,
+        // The game's own deck size: the shared one may have been set again since the deal.
+        QString::fromUtf8(m_info.caption), m_table, m_info.deckSize,
         [this](const QString &control) { return controlText(control); }, RecordLocale());
 }
 
